The render tests check that text before the first field takes its colour from the field that wraps round from the end of the buffer. They don't check that such a field also hides that text when it is non-display, or underlines it when it is an input field. Cover both, so a regression at the wrap is caught.

The existing wrap check writes "H" at position 0, starts an unprotected field at 100 and a protected intensified one (0xE8) at 1900, and then expects ProtectedBright at 0 and 1901. That pins the colour for one attribute only. A painter could find the right colour at the wrap and still show text there that belongs to a non-display field, and these assertions would not notice. The underline test has a similar gap: the cell it checks after typing is position 4, and its bottomLine expectation says nothing about a field that runs over the end of the buffer.

For hiding, I repeat the same record with 0x4C and 0xEC at 1900. Both have the two 0x0C bits set, which DisplayClassOf maps to class 0 whether or not 0x20 protects the field. With 0xE8, position 0 shows ProtectedBright pixels; with either hidden attribute, the cell must be entirely background. Blank cells alone would also pass if nothing were drawn, so position 101 must still show UnprotectedDim. This gets a test of its own, because the existing one is about colour. It also needs the underline option off, since 0x4C is unprotected and a line would make the cell non-blank; the fixture probably sees to that.

For the underline, I extend the loop that already runs with the option on and off, because bottomLine is available there. A protected field at 5 and an unprotected one at 1900 make 1901 and 0 to 4 input cells. With the option on, bottomLine(0) must equal Screen.CellWidth; with it off, it must be 0. The attribute at 1900 and the protected cells at 5, 6 and 1899 must stay at 0 either way, which catches a line that spreads too far.

Both additions start with an erasing write, so what TypeChar leaves in the model does not affect them. I expect the renderer to pass as it stands, since it most likely takes colour, hiding and underline from the same field attribute.

@@ -119,6 +119,18 @@
     EXPECT_GT(CountInCell(1901, ProtectedBright), 0);
 }
 
+TEST_F(RenderTest, PositionsBeforeTheFirstFieldAreBlankWhenTheLastFieldIsHidden) {
+    for (const int hidden : {0x4C, 0xEC}) { // unprotected and protected non-display
+        SCOPED_TRACE(hidden);
+        Feed(Record{0xF5, 0x00}.Text("H").SBA(100).SF(0x40).Text("H").SBA(1900).SF(hidden).Text(
+            "H"));
+        EXPECT_TRUE(CellBlank(0));
+        EXPECT_TRUE(CellBlank(1901));
+        // The field between them is shown, so the screen was drawn.
+        EXPECT_GT(CountInCell(101, UnprotectedDim), 0);
+    }
+}
+
 TEST_F(RenderTest, DupAndFieldMarkAreDrawnWithAnOverbar) {
     Screen.CharBuffer[5] = 0x1C;
     Screen.CharBuffer[6] = 0x1E;
@@ -238,6 +250,12 @@
         Screen.CursorAddress = 4;
         TypeChar('x', 0);
         EXPECT_EQ(bottomLine(4), on ? Screen.CellWidth : 0);
+        // An input field that starts at 1900 and wraps is marked up to the protected field at 5.
+        Feed(Record{0xF5, 0x00}.SBA(5).SF(0x60).SBA(1900).SF(0x40));
+        for (int p : {1901, 0, 4})
+            EXPECT_EQ(bottomLine(p), on ? Screen.CellWidth : 0) << p;
+        for (int p : {5, 6, 1899, 1900})
+            EXPECT_EQ(bottomLine(p), 0) << p;
     }
 }
 
